The face-off card screen handles a new start badly when the previous card is still there. If the card is leaving, the parent never gets `ET_Stopped` for the stop it gave, and the leaving cel keeps running beside the new card. If the card is up, its cels and voice carry on into the new run. A start should end such a run first: clear its cels, silence a voice this screen has started, and answer a pending stop with `ET_Stopped`. Clip notices should not reach `OnClip` before the current card is up.

The screen keeps its state in `showing_`, `leaving_` and `up_`, and `Show` overwrites all three without looking at them. It sets `showing_` to 1 and the other two to 0, then fills the texts and sends `kCardCel` in. That is right when nothing is on the screen. When a card is still there, the overwrite discards the only record of what that card was doing.

The worst case is a start during the departure. `Hide` has set `leaving_` to 1 and shown `kLeavingCel`, and the answer to the stop depends on the `ET_CelDone` of that cel, which calls `Gone` only while `leaving_` is set. A start arriving in between clears the flag, so the end of the cel is ignored when it comes. The parent asked for a stop and never hears `ET_Stopped`, although the comment in `Hide` says that the parent must not be left waiting.

Concretely, take a card that is up and then stopped, so the flags `showing_`, `leaving_`, `up_` are 1, 1, 1. A start under the present lines makes them 1, 0, 0, posts nothing and leaves `kLeavingCel` running beside the new `kCardCel`. With the new lines, `Show` recognises the leaving phase and calls `Gone`, which posts `ET_Stopped` and hides every cel with `HideCel(-1)`. The flags then become 1, 0, 0 for the new run, and `ET_Started` follows at its cue. Both notices are posted, so the parent gets them in that order.

A start over a card that is entering or up is milder but also untidy. From 1, 0, 1 the flags go to 1, 0, 0, and `ShowCel` is called for a cel that is already in use. Animation entries queue behind a running chain, and this one ends in `kEntryHoldAtEnd`, so the new entry could end up waiting behind the held one; whether `ShowCel` restarts the cel itself still has to be checked. Hiding all cels first makes the question irrelevant. I post no `ET_Stopped` here, because no stop was given and the parent would take it for an answer to something.

The voice needs its own decision. `ClipSequencer::StopAll` silences the whole host voice channel, which other screens probably use as well, so calling it on every start would be too broad. The voice of a run begins only at the cue, right after `up_` is set, and `Hide` does not clear `up_`. A set `up_` therefore means that this run has spoken, whether the card is up or already leaving. I remember that value before `Gone` can clear it, and call `StopAll` only then. A start from the away phase leaves the channel alone, as it does today.

`StopAll` makes the queued clips report their end, and the sequencer sends its notices directly to its parent. Under the present check, `showing_` alone lets such a notice through to `OnClip`, where the derived screen would take a clip of the old run for one of the new. I change the condition to `up_`. It is set only while a card is showing, and `Play` is called after it is set, so the first clip of the current card still gets through even when it is reported from inside `Play`. Clips during the departure of a card that was up also still pass, because `up_` stays 1 until `Gone`.

The order inside `Show` follows from that. The flags are reset before `StopAll`, so a notice sent from within that call finds `up_` at 0 and is dropped. A notice that arrives a little later, while the new `kCardCel` is still coming in, is dropped for the same reason. One that came after the new cue would still pass, but the entry run probably lasts much longer than the sequencer needs to report.

I considered holding the start back until the departure ends, which would let the leaving animation finish. That needs a copy of the start message kept somewhere, plus rules for a stop that arrives while it waits, and it delays a card whose countdown is tied to the round's remaining time. Posting the start back to the screen's own queue until the cel ends would be a busy loop. Cutting the departure short is simpler and shows the new card at once.

Three flags allow more combinations than the card really has, and the new start logic would add another condition over them. So I read them through a small helper as one of four phases: away, entering, up and leaving. `Hide` becomes a switch over these phases with the same outcome for each as now: an immediate answer when away, nothing when already leaving, and the swap to `kLeavingCel` otherwise. The cue check for `kCardCel` asks for the entering phase, which is exactly showing, not leaving and not up. The flags stay the stored state, so `IsShowing` keeps its meaning.

Some details remain at the edges. An `ET_CelDone` for `kLeavingCel` that is still queued when the start cuts the departure short finds `leaving_` at 0 and does nothing, so the stop is not answered twice. A cue of the old `kCardCel` still queued at a restart cannot be told from a new one and could mark the card as up slightly early, as it can today. How the game room reacts to an `ET_Stopped` that it handles after giving the new start should also be checked.

Tests should start a card, bring it up, stop it, and start again before `kLeavingCel` ends. They should expect one `ET_Stopped`, then one `ET_Started`, and `kLeavingCel` no longer shown. A second stop must then bring its own `ET_Stopped`. Another test should repeat the start while the card is up and expect a new `ET_Started` without any `ET_Stopped`. A third should deliver a clip notice before the cue and check that `OnClip` is not called, then deliver one after the cue and check that it is.

@@ -1,7 +1,9 @@
 /*
- * Runs one card from entry to departure on three flags. A start fills the card, sends cel 0 in and
- * starts countdown and music; the cue of cel 0 marks the card as up, tells the parent and starts
- * the voice. A stop swaps cel 0 for cel 1, whose end clears the flags and reports the card gone.
+ * Runs one card from entry to departure on three flags, which PhaseOf reads as one phase. A start
+ * fills the card, sends cel 0 in and starts countdown and music; the cue of cel 0 marks the card as
+ * up, tells the parent and starts the voice. A stop swaps cel 0 for cel 1, whose end clears the
+ * flags and reports the card gone. A start that finds a card still there ends that card's run
+ * first, and answers its stop if one was given.
  * BuildCard must have run before a start, as the children are used without a check.
  */
 #include "game/screens/faceoff/FaceOffCardScreen.h"
@@ -23,6 +25,16 @@
 constexpr int16_t kCardCel = 0, kLeavingCel = 1;
 constexpr uint16_t kOnce = 1;
 constexpr int32_t kCountdownDepth = 10;
+
+// Where the card is in its run.
+enum class CardPhase { kAway, kEntering, kUp, kLeaving };
+
+// A card stopped before its cue leaves without having been up, so leaving is asked before up.
+CardPhase PhaseOf(int16_t showing, int16_t leaving, int16_t up) {
+  if (!showing) return CardPhase::kAway;
+  if (leaving) return CardPhase::kLeaving;
+  return up ? CardPhase::kUp : CardPhase::kEntering;
+}
 }  // namespace
 
 // The pointers start as null, so a screen that was not built, or built part way before a failure
@@ -47,9 +59,22 @@
 }
 
 void FaceOffCardScreen::Show(const Msg& start) {
+  const CardPhase last = PhaseOf(showing_, leaving_, up_);
+  // The voice starts when the card is up, so only then has the last run spoken.
+  const bool spoken = up_ != 0;
+  if (last == CardPhase::kLeaving) {
+    // The end of cel 1 will not be waited for, so the stop is answered here.
+    Gone();
+  } else if (last != CardPhase::kAway) {
+    // No stop was given, so the parent is told nothing.
+    layer_->HideCel(-1);
+  }
   SetActive(1);
   showing_ = 1;
   leaving_ = up_ = 0;
+  // After the flags: the clips that end here must not count as the new card's. The channel is
+  // left alone when this screen has not spoken, as another may be using it.
+  if (spoken) clips_->StopAll();
   // Prepare sets the card's texts, so it comes before the cel that shows them.
   sequence_ = Prepare(start);
   layer_->ShowCel(kCardCel, 1, kEntryHoldAtEnd, 0, kCelRate, xPoint());
@@ -60,18 +85,25 @@
 }
 
 void FaceOffCardScreen::Hide() {
-  // A stop without a card is answered at once, so that the parent is not left waiting; a second
-  // stop while the card leaves is ignored, as Gone will answer.
-  if (!showing_ || leaving_) {
-    if (!showing_) PostEventCode(GetParent(), ET_Stopped);
-    return;
+  switch (PhaseOf(showing_, leaving_, up_)) {
+    case CardPhase::kAway:
+      // Answered at once, so that the parent is not left waiting.
+      PostEventCode(GetParent(), ET_Stopped);
+      break;
+    case CardPhase::kLeaving:
+      // A second stop is ignored, as Gone will answer.
+      break;
+    case CardPhase::kEntering:
+    case CardPhase::kUp:
+      leaving_ = 1;
+      layer_->HideCel(kCardCel);
+      layer_->ShowCel(kLeavingCel, LeavingFrame(), kOnce, 0, kCelRate, xPoint());
+      SendEventCode(countdown_, ET_Stop);
+      break;
   }
-  leaving_ = 1;
-  layer_->HideCel(kCardCel);
-  layer_->ShowCel(kLeavingCel, LeavingFrame(), kOnce, 0, kCelRate, xPoint());
-  SendEventCode(countdown_, ET_Stop);
 }
 
+// Ends a departure: when cel 1 is done, or early when a new start cuts it short.
 void FaceOffCardScreen::Gone() {
   showing_ = leaving_ = up_ = 0;
   PostEventCode(GetParent(), ET_Stopped);
@@ -92,7 +124,8 @@
       break;
     case ET_CelCue:
       // The card is up (once: a held cel may cue again).
-      if (from == layer_ && EventArgs::CelIndex(event) == kCardCel && showing_ && !leaving_ && !up_) {
+      if (from == layer_ && EventArgs::CelIndex(event) == kCardCel &&
+          PhaseOf(showing_, leaving_, up_) == CardPhase::kEntering) {
         up_ = 1;
         PostEventCode(GetParent(), ET_Started);
         clips_->Play(sequence_);
@@ -103,7 +136,8 @@
       break;
     case ET_ClipStarted:
     case ET_ClipFinished:
-      if (from == clips_ && showing_) OnClip(event.GetCode(), EventArgs::ShortArg(event));
+      // This card's voice starts once it is up; a clip heard before that is left from an earlier run.
+      if (from == clips_ && up_) OnClip(event.GetCode(), EventArgs::ShortArg(event));
       break;
     default:
       break;
